A serial link can name its device and baud rate, but not the character format, so a scale whose port is set to something like 7E1 cannot be reached from the command line or a scale list. Let a serial link carry the format after the baud rate, as in `serial:DEVICE@9600/7E1`: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. Mention it in the link hint and log it once the port opens. With 7 data bits, an upload whose records need 8 must fail with the record named, before anything is sent. Links without a format behave as before.

In `ParseLink`, whatever follows the last `@` of a serial link goes whole to `ReadDecimal` and must come out as a positive number in `t.Port`. In `OpenSerial`, that number becomes the baud rate, and no data bits, parity or stop bits are set there. The port therefore keeps its defaults, which `CPort.h` gives as eight data bits, no parity and one stop bit. A scale configured for 7E1 sees wrongly framed characters, and the person running the upload has no way to say so in the link.

The port component already has what is needed: `SetDataBits`, `SetStopBits`, and `SetBits` on its `Parity()`. What is missing is a way to write the format in a link and to carry it to `OpenSerial`. So this is a matter of link syntax plus a few setter calls, with no work on the serial layer itself.

For the syntax I put the format after the baud rate, separated by a slash, as in `9600/7E1`. A comma would read just as well, but links come from the command line and from lists, and a comma is a likely separator there. A slash carries no such risk. It also cannot change the meaning of a link that works today, because the text after the last `@` has to be a plain number at present, so anything with a slash in it is refused.

I require the baud rate whenever a format is given. Allowing `@7E1` alone would make the part after `@` mean two different things, and spelling out 9600 costs the user little. The result is one rule: a number, then optionally a slash and three characters.

The accepted formats are deliberately few. The commands are ASCII text such as `Se`, whose letters need seven bits, so five or six data bits could not carry them even though the port's enumeration offers both. Mark and space parity and one and a half stop bits are rare enough to leave out. The parity letter is taken in either case, since `7e1` is an easy thing to type, and the text is kept in upper case for the log.

The next question is where the parsed format lives between `ParseLink` and `OpenSerial`. A new field in `TTarget` would be the obvious home, but it would widen a structure that other parts of the program share, for something only this job uses. `ParseLink` already stores the link as typed in `t.Link`, so `OpenSerial` can read the format from there again. Both places go through the same `ReadLineSettings`, so they cannot disagree about what a valid link says. A target whose `Link` is empty simply names no format.

Take `serial:/dev/ttyUSB0@9600/7E1`. At present, the text handed to `ReadDecimal` is `9600/7E1`, which is not a number, so `ParseLink` returns false and the user is told that the link is bad. With the new lines, the slash splits it into `9600` and `7E1`, `t.Port` becomes 9600, the device becomes `/dev/ttyUSB0`, and `OpenSerial` sets `dbSeven`, `prEven` and `sbOneStopBit`. For `serial:/dev/ttyUSB0@9600`, there is no slash, the whole text is read as the number, and the format's `Text` stays empty, so `OpenSerial` leaves the data bits, parity and stop bits alone.

Malformed formats have to be refused while the link is parsed rather than when the port opens. `9600/` leaves an empty format and `9600/7E` one that is too short, and both fail on the length check. `9600/6N1` fails on the data bits and `9600/7X1` on the parity letter. `/7E1` without a number fails in `ReadDecimal`, and `0/7E1` fails because the rate must be above zero, as it must today.

Seven data bits bring a hazard of their own. The table's records are sent as the file's own bytes, and product names often contain letters outside ASCII. A seven-bit line drops the top bit of each such byte. The letter `Ż` in UTF-8 is the bytes 0xC5 and 0xBB, which would arrive as `E` and `;`, and the semicolon separates fields. The scale could then take a record whose fields have shifted, and the upload might still count as accepted.

For that reason `OpenSerial` looks through the records when the format has seven data bits, and fails the job if one holds a byte above 0x7F. The check comes before the port is opened, so nothing has gone out at that point. With a table of three records whose second contains `Ż`, a `7E1` link ends with "cannot send record 2 over 7E1: it has characters past 7 bits". The same table over `8E1` passes without being scanned, because eight bits carry every byte.

I read the rows through `Record` rather than scanning the loaded buffer, since the records are what goes over the line. It also gives the record number for the message, counted from 1 as the job's other texts count records. The scan stops at the first offending record and runs only for seven-bit links, so an ordinary serial upload pays nothing for it. Transliterating the letters instead would alter the user's data without asking, so a clear failure is the better answer.

`LinkForms` has to mention the new form, because `SendOptions.cpp` puts its text behind "bad link" and that is where a user looks for the syntax. I keep the existing sentence unchanged as its own translatable string and append a second one. Rewriting the first would probably orphan the translations already made for it, whereas this way only the addition appears in English until it is translated.

After a successful open, the job logs the format when the link names one. A wrong parity setting mostly shows up as silence or unreadable replies, so having `line format 7E1` in the log tells whoever investigates what the port was set to. A reconnect probably opens the same port object again and so keeps these settings, just as it has to keep the baud rate; this is worth checking with a format other than the default.

Tests should pin down that `9600/7E1` and `9600/7e1` parse to the same device and rate as `9600`, and that the malformed forms above are refused. A pair of pseudo-terminals can show a seven-bit job failing on a non-ASCII record before any byte arrives, and the same table going out over `8N1`. A plain link should keep its result and produce no format entry in the log, and the hint should still contain the original forms alongside the new one.

@@ -21,6 +21,17 @@
     return cause.isEmpty() ? outcome : outcome + QStringLiteral(": ") + cause;
 }
 
+// The number, from 1, of the first record with a byte past 7 bits; 0 when there is none.
+int FirstEightBitRecord(const TGridTable& table)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QByteArray record = table.Record(row);
+        if (std::any_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            return row + 1;
+    }
+    return 0;
+}
+
 TBaudRate RateFor(int bps)
 {
     for (int r = br110; r <= br256000; ++r)
@@ -39,6 +50,55 @@
     return ok;
 }
 
+// How a serial line frames each character.
+struct TLineFormat {
+    TDataBits DataBits = dbEight;
+    TParityBits Parity = prNone;
+    TStopBits StopBits = sbOneStopBit;
+    QString Text;  // as the log tells it, "7E1"; empty when the link names none
+};
+
+// Data bits 7 or 8, parity N, E or O in either case, stop bits 1 or 2: fewer
+// data bits would not carry the letters of the commands.
+bool ReadLineFormat(const QString& text, TLineFormat& format)
+{
+    const QString upper = text.toUpper();
+    if (upper.size() != 3)
+        return false;
+    if ((upper[0] != '7' && upper[0] != '8') || (upper[2] != '1' && upper[2] != '2'))
+        return false;
+    switch (upper[1].unicode()) {
+    case 'N': format.Parity = prNone; break;
+    case 'E': format.Parity = prEven; break;
+    case 'O': format.Parity = prOdd; break;
+    default: return false;
+    }
+    format.DataBits = upper[0] == '7' ? dbSeven : dbEight;
+    format.StopBits = upper[2] == '2' ? sbTwoStopBits : sbOneStopBit;
+    format.Text = upper;
+    return true;
+}
+
+// BAUD[/FORMAT], what follows a serial link's '@'.
+bool ReadLineSettings(const QString& text, int& baud, TLineFormat& format)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (!ReadDecimal(slash < 0 ? text : text.left(slash), baud) || baud <= 0)
+        return false;
+    return slash < 0 || ReadLineFormat(text.mid(slash + 1), format);
+}
+
+// The format a serial link names; its Text is empty when it names none.
+TLineFormat FormatOf(const QString& link)
+{
+    TLineFormat format;
+    int baud = 0;
+    const qsizetype at = link.lastIndexOf('@');
+    if (at < 0 || !ReadLineSettings(link.mid(at + 1), baud, format))
+        return TLineFormat();
+    return format;
+}
+
 } // namespace
 
 bool NeedsLookup(const TTarget& t)
@@ -50,7 +110,9 @@
 QString LinkForms()
 {
     return QCoreApplication::translate("ScaleJob",
-                                       "tcp://HOST:PORT, udp://ADDRESS:PORT (four numbers 0-255) or serial:DEVICE[@BAUD]");
+                                       "tcp://HOST:PORT, udp://ADDRESS:PORT (four numbers 0-255) or serial:DEVICE[@BAUD]")
+         // A string of its own, so that the translations of the one above still hold.
+         + QCoreApplication::translate("ScaleJob", "; BAUD may be followed by the line format, as in 9600/7E1");
 }
 
 bool ParseLink(const QString& text, TTarget& t)
@@ -61,7 +123,8 @@
         QString device = text.mid(7);
         const qsizetype at = device.lastIndexOf('@');
         if (at >= 0) {
-            if (!ReadDecimal(device.mid(at + 1), t.Port) || t.Port <= 0)
+            TLineFormat format;  // only checked here: OpenSerial reads it again from the link's text
+            if (!ReadLineSettings(device.mid(at + 1), t.Port, format))
                 return false;
             device.truncate(at);
         }
@@ -204,12 +267,28 @@
         port.SetBaudRate(RateFor(Target.Port));
         port.SetCustomBaudRate(Target.Port);
     }
+    const TLineFormat format = FormatOf(Target.Link);
+    if (!format.Text.isEmpty()) {
+        // A 7-bit line drops each byte's top bit: the scale would get other
+        // letters than the file's, or a ';' that shifts the fields.
+        const int record = format.DataBits == dbSeven ? FirstEightBitRecord(table_) : 0;
+        if (record > 0) {
+            Fail(QStringLiteral("cannot send record %1 over %2: it has characters past 7 bits")
+                     .arg(record).arg(format.Text));
+            return;
+        }
+        port.SetDataBits(format.DataBits);
+        port.Parity().SetBits(format.Parity);
+        port.SetStopBits(format.StopBits);
+    }
     // The device hung up: no reply can come, so it is opened again or the upload ends now, not at --timeout.
     port.OnDeviceLost = [this](TCustomComPort*) { LinkLost(); };
     if (!session_.OpenSerial()) {
         Fail(WithCause(QStringLiteral("cannot open %1").arg(Target.Host), session_.Cause()));
         return;
     }
+    if (!format.Text.isEmpty())
+        session_.LogEvent(QStringLiteral("line format %1").arg(format.Text));
     OnEvent(*this, evConnected);
     Start();
 }
